Mistakes in the string table go unnoticed until someone sees a wrong text on screen. If an id is listed twice, the second text is silently ignored. An entry with an empty text looks the same to callers as an id that the table does not hold. A text with two "%s" reaches the user with the second one still in it. Please make the build fail, with a message that says which rule is broken, when the table contains any of these three mistakes. The present texts and the results of both lookup functions must stay as they are.

The table is a constant array of id and text pairs, and LoadResourceString returns the text of the first pair whose id matches. The comment above the array says what this means for a repeated id: the first entry wins. That is predictable, but whoever adds the second entry gets no sign that it is dead. The ids are plain int constants numbered by hand in the header, so two different names could be given the same number, and the table would not look wrong to a reader.

Two other mistakes are just as quiet. LoadResourceString returns an empty view for an id that is not in the table, so an entry whose text is "" cannot be told apart from a missing one. FormatResourceString calls find once and replace once, so it fills in only the first "%s". The header describes the format as having one "%s", but nothing holds the table to that.

Two examples show the effect. Suppose someone appends a second kCaption entry with the text "Wireless Utility". Today LoadResourceString(strings::kCaption) still returns "802.11 Wireless LAN Card Utility" and the new text never appears. Suppose instead that a text reads "%s of %s" and is formatted with "Good". Today the result is "Good of %s", which a window would show as it stands. With the checks in place, neither table compiles.

Everything needed to detect these mistakes is known at compile time, because the array is constexpr and its texts are string literals. I therefore write three small constexpr functions after the array and pass each one to its own static_assert. IdsAreUnique compares each pair of entries once, TextsAreFilled looks for an empty text, and PlaceholdersAreSingle searches for a second "%s" after the first. Separate assertions let the compiler's message name the broken rule, which one combined condition would not do.

A check at startup or inside LoadResourceString would also find these mistakes, but only once the program runs, and it would need some way to report them. Replacing every "%s" in FormatResourceString would hide the third mistake instead of exposing it: "%s of %s" would become "Good of Good", which is hardly what the author of such a text meant. Keeping the array sorted by id would make duplicates neighbours, but it would impose an order that lookup does not need. The functions use plain loops because std::find_if, which the lookup uses, is not constexpr in C++17. std::size comes from the iterator header, and string_view's find and empty are already usable in constant expressions.

The rules have to be no stricter than the table needs. A text without "%s" passes, since most entries are plain captions, and so does a text with a lone percent sign. The search for a second placeholder starts at at + 2, just past the first, so a single "%s" is never counted twice. The checks look only at entries that exist: an id constant declared in the header but never given an entry still yields an empty view at run time.

Both lookup functions keep their statements, so callers get what they get today. FormatResourceString with strings::kSignalFormat and "Good" still gives "Signal Good", and an unknown id still gives an empty string. Three comments do need new wording. The one above the array must no longer describe what happens to a repeated id, because such a table cannot be built. The one in LoadResourceString can now say that only a missing id gives an empty view, and the one in FormatResourceString can say that a text has at most one "%s".

An ordinary unit test cannot cover a table that fails to compile, so the assertions themselves are the regression check, run on every build. Ordinary tests can still pin down the unchanged behaviour: the caption text for kCaption, an empty view for an id outside the table, and "Signal Good" for the format. To confirm that each assertion fires, it is enough to put one bad entry of each sort into the table by hand and try to build it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Order does not matter for lookup; were an id listed twice, the first entry would win.
+// Order does not matter for lookup. An id listed twice, an empty text or a text with more than
+// one "%s" stops the build; the checks follow the table.
 constexpr std::pair<int, std::string_view> kStrings[] = {
     {strings::kCaption, "802.11 Wireless LAN Card Utility"},
     {strings::kDisconnect, "Disconnect"},
@@ -49,20 +50,53 @@
     {strings::kEncryptionOwe, "OWE"},
 };
 
+// True when no id is listed twice; lookup would never reach the second entry.
+constexpr bool IdsAreUnique() {
+  for (size_t i = 0; i < std::size(kStrings); ++i) {
+    for (size_t j = i + 1; j < std::size(kStrings); ++j) {
+      if (kStrings[i].first == kStrings[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// True when no text is empty; an empty one would look like an id the table does not hold.
+constexpr bool TextsAreFilled() {
+  for (const auto& entry : kStrings) {
+    if (entry.second.empty()) return false;
+  }
+  return true;
+}
+
+// True when no text has a second "%s"; FormatResourceString would leave it in the result.
+constexpr bool PlaceholdersAreSingle() {
+  for (const auto& entry : kStrings) {
+    const size_t at = entry.second.find("%s");
+    if (at == std::string_view::npos) continue;
+    if (entry.second.find("%s", at + 2) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "string table: an id is listed twice");
+static_assert(TextsAreFilled(), "string table: an id has an empty text");
+static_assert(PlaceholdersAreSingle(), "string table: a text has more than one \"%s\"");
+
 }  // namespace
 
 std::string_view LoadResourceString(int id) {
   const auto found = std::find_if(std::begin(kStrings), std::end(kStrings),
                                   [id](const auto& entry) { return entry.first == id; });
-  // An id not in the table gives an empty view, which FormatResourceString turns into an empty
-  // string.
+  // Only an id not in the table gives an empty view, as no text in the table is empty.
+  // FormatResourceString turns that view into an empty string.
   return found == std::end(kStrings) ? std::string_view() : found->second;
 }
 
 std::string FormatResourceString(int id, std::string_view argument) {
   std::string text(LoadResourceString(id));
-  // Only the first "%s" is replaced and the argument is not searched again. Example: kSignalFormat
-  // with "Good" gives "Signal Good"; a text without "%s" comes back unchanged.
+  // A text has at most one "%s", which the checks after the table ensure, and the argument is not
+  // searched again. Example: kSignalFormat with "Good" gives "Signal Good"; a text without "%s"
+  // comes back unchanged.
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, argument);
   return text;
